An attack can be decided from attacker stats that the caller has already taken, so that an area impact need not compute them again for every victim. That works for unit attackers only. A first-person weapon attack processed this way is marked as processed but decides nothing: no damage, no effects, and a later plain Process() call is ignored too. Weapon attacks should be decided from the supplied stats as well, under the usual weapon rules: they never miss and take no hit draw. When a unit source is present it still takes precedence, and unit attacks keep their results.

Process(const AttackerStats&) exists so that a caller can take the attacker's stats once and reuse them for several victims. In its present form it sets processed to true, fetches srcUnit and tgtUnit, and returns if either is missing. It never looks at srcWeapon. An attack whose source is an FPSWeapon therefore leaves the function with processed set and nothing decided, and because processed is set, calling it again returns at the first line. The caller gets an attack that looks finished but has default results, which is harder to notice than a refusal.

The stats themselves are not the obstacle. Process_SrcWeapon already fills an AttackerStats from the weapon and passes it to Resolve together with source->damageType. So the weapon path already has the shape that the overload needs: a block of stats, a damage type and a victim. What is missing is the branch that connects them when the block comes from outside.

I keep the order that Process() uses: the unit first, then the weapon. With both sources alive the overload still calls Roll, as it does now, so the supplied stats are applied with the unit's damage type. With only a weapon it calls Resolve directly with the weapon's own damageType. The damage type has to come from the source object, because Process_SrcWeapon passes it separately from the stats. Routing the weapon through Roll is not an option: Roll needs a Unit as its source, reads hit, and takes a random draw against the victim's dodge, whereas a weapon attack never misses.

The hit field deserves care. Process_SrcWeapon never sets it, so in a weapon's block it stays at its default of 0. Roll logs a warning whenever hit is 0 or less, and a hit of 0 would give a clamped hit chance of 0. Going straight to Resolve avoids both the false warning and the near-certain miss. It also keeps the random sequence right: an extra draw for weapons would shift every later roll of the engine's play stream and change how a seed replays.

I also separate reading the weapon from resolving the attack, in a file-local function that returns the AttackerStats. Process_SrcWeapon then takes the stats and resolves, just as Process_SrcUnit takes them and rolls, and the set of values a weapon attack depends on stands in one place. That set is what a caller of the overload has to supply, and the function's comment says why hit is absent. A member on FPSWeapon matching Unit::GetAttackerStats would be more convenient for callers, but it would widen that class's interface, and the overload does not need it, since AttackerStats is a public struct that anyone can fill.

Take a weapon whose damageMin and damageMax are both 10, with a valid victim and no srcUnit. Today Process(stats) sets processed, finds source null and returns, so damage stays 0. With the new branch, Resolve receives the 10 to 10 range and the weapon's damageType, exactly as it does from Process_SrcWeapon. With one shoot point, no critical hit and an armour factor of 1, the damage should come out as 10. For a unit attacker with hit 0.8, both the present and the new code pass the same stats, source and victim to Roll.

The remaining edge cases keep their outcome. Without a victim the function returns after setting processed, and with neither source alive it falls through both branches and decides nothing. The shoot object code uses both Process overloads, and probably picks the one with stats for units only, so weapon impacts gain from this only once that caller supplies weapon stats. I have to check that choice before relying on it there.

A test should process two attacks by the same weapon on equal victims with the same queued draws, one through Process() and one through Process(stats) with matching values, and expect equal damage, damageHP, damageShield and flags. It should also check that both leave the same number of queued draws, that no hit chance warning is logged, and that a unit source wins when both sources are set.

@@ -10,6 +10,29 @@
 #include "units/Unit.h"
 
 namespace vessar {
+
+namespace {
+
+// The values of a weapon that one attack reads, as Unit::GetAttackerStats gives them for a unit.
+// `hit` keeps its default: a weapon attack takes no hit draw, so nothing reads it.
+AttackerStats TakeWeaponStats(const FPSWeapon& weapon) {
+  AttackerStats stats;
+  stats.damageMin = weapon.GetDamageMin();
+  stats.damageMax = weapon.GetDamageMax();
+  stats.critChance = weapon.GetCritChance();
+  stats.critMultiplier = weapon.GetCritMultiplier();
+  stats.shieldPierce = weapon.GetShieldPierce();
+  stats.shieldBreak = weapon.GetShieldBreak();
+  stats.shootPointCount = weapon.GetShootPointCount();
+  stats.damageShieldOnly = weapon.DamageShieldOnly();
+  stats.instantKill = weapon.GetInstantKill();
+  stats.stun = weapon.GetStun();
+  stats.slow = weapon.GetSlow();
+  stats.dot = weapon.GetDot();
+  return stats;
+}
+
+}  // namespace
 
 AttackInstance::AttackInstance(Unit* sUnit, Unit* tUnit) : srcUnit(sUnit), tgtUnit(tUnit) {}
 
@@ -30,13 +53,17 @@
   Roll(source->GetAttackerStats(), *source, *victim);
 }
 
+// The stats may be a unit's or a weapon's; the damage type is always the source's own.
 void AttackInstance::Process(const AttackerStats& stats) {
   if (processed) return;
   processed = true;
-  Unit* source = srcUnit.get();
   Unit* victim = tgtUnit.get();
-  if (!source || !victim) return;
-  Roll(stats, *source, *victim);
+  if (!victim) return;
+  if (Unit* unit = srcUnit.get()) {
+    Roll(stats, *unit, *victim);
+  } else if (const FPSWeapon* weapon = srcWeapon.get()) {
+    Resolve(stats, weapon->damageType, *victim);  // no hit roll, as in Process_SrcWeapon
+  }
 }
 
 void AttackInstance::Roll(const AttackerStats& stats, Unit& source, Unit& victim) {
@@ -57,20 +84,7 @@
   FPSWeapon* source = srcWeapon.get();
   Unit* victim = tgtUnit.get();
   if (!source || !victim) return;
-  AttackerStats stats;
-  stats.damageMin = source->GetDamageMin();
-  stats.damageMax = source->GetDamageMax();
-  stats.critChance = source->GetCritChance();
-  stats.critMultiplier = source->GetCritMultiplier();
-  stats.shieldPierce = source->GetShieldPierce();
-  stats.shieldBreak = source->GetShieldBreak();
-  stats.shootPointCount = source->GetShootPointCount();
-  stats.damageShieldOnly = source->DamageShieldOnly();
-  stats.instantKill = source->GetInstantKill();
-  stats.stun = source->GetStun();
-  stats.slow = source->GetSlow();
-  stats.dot = source->GetDot();
-  Resolve(stats, source->damageType, *victim);
+  Resolve(TakeWeaponStats(*source), source->damageType, *victim);
 }
 
 void AttackInstance::Resolve(const AttackerStats& source, int damageType, Unit& victim) {
